The test actions repeat their content key names as separate literals in every reader and writer, and the stand-in action copies two keys of the example reward action by hand. A misspelling on one side of `IsBonus` or `SourceTick` would pass unnoticed, because the reader falls back to a default. Each content key should have a single definition here that both directions rely on, and the stand-in should write its two reward keys the same way the real reward action does. Envelope content, key order, values, fallbacks and error behaviour must stay exactly as they are.

The present code is correct: each reader asks for the same key that its writer produces. What bothers me is that this agreement rests on matching string literals. `PlayerID` and `HPReward` appear in the reward reader, in the reward writer and again in `TestStandInAction`. `IsBonus` and `SourceTick` appear in the reward reader and writer. `Value` appears in the reader or writer of every single-number action, and once more in `TestLooseReaderAction`. The compiler cannot connect any of these literals with each other.

The risk is not the same for all keys. `PlayerID`, `HPReward` and `Value` are read without a default, so a misspelling on one side is refused as soon as something reads the content. `IsBonus` and `SourceTick` are read with fallbacks, `false` and -1. If somebody later changes the spelling in one direction only, the reader treats the key as absent and returns the fallback, and no error is raised. A test that happens to use the default values would not notice either.

A concrete case shows this. Take a reward with `mPlayerID` "p1", `mHPReward` 5, `mIsBonus` true and `mSourceTick` 12. The present writer produces `PlayerID` "p1", `HPReward` 5, `IsBonus` 1 and `SourceTick` 12, and the reader restores those four values. If the writer's last literal became "SourceTik", the reader would still accept the content and set `mSourceTick` to -1. With one shared `SOURCE_TICK_KEY`, a typo in the identifier does not compile, and a changed spelling reaches the reader and the writer together. For the unmodified input, the new lines give exactly the same content in the same order.

The stand-in has a similar weakness. `TestStandInAction` overrides `GetActionType` to return "TestExampleRewardAction", so its content has to suit that class's reader. Today only a comment ties its two literals to the reward action. I want both writers to go through one function, `WriteRequiredReward`, which writes the player ID and then the HP reward. The stand-in then produces `PlayerID` "stand-in" and `HPReward` 4, as it does now. It still omits the two optional keys, so the reader's fallbacks are still reached through it, and its comment stays true.

For the single-number actions I add `WriteValue`, which stores an `int` under `VALUE_KEY`. The writers that send `mValue` pass that member, and `TestTurnPhaseInfoAction` passes its fixed 3. The readers keep calling `ReadInt(ContentOf(envelope), ...)` themselves and only take the key from the constant. A free function for reading would be neater on paper, but `ContentOf` and `ReadInt` are protected members of `EngineActionBase`, so a free function in this file cannot call them. Those calls also make the refusal message name the action class, which I do not want to disturb.

I considered a common base class or a template that supplies both directions for the `Value` actions. That does not fit well, because the actions derive from different routing kinds and some of those kinds make one direction final. It would also mean changing the class declarations, which is far more than this problem calls for. A macro that generates the function bodies would save a few more lines, but it would hide the reader and writer pattern that these classes are meant to demonstrate. Named keys and two small functions keep every member definition readable.

The type of the constants matters. I declare them as `constexpr char` arrays, because an array of `const char` is what a string literal already is. The JSON library's `operator[]` and `at` therefore resolve as they do now, and the `std::string_view` parameters of the Read helpers accept the arrays through the same conversion. A `std::string_view` constant would look more modern, but whether `operator[]` accepts one depends on the version of the JSON library, and I see no reason to rely on that.

`TestLooseReaderAction` needs some care, because its purpose is to bypass the strict helpers. I change only the second key, from the literal to `VALUE_KEY`. It still calls `at` and `get<int>()` directly, so an absent key or a text still raises the library's own exception, and 2.7 still becomes 2. The "Content" literal stays in place, since it is a key of the envelope and not of the content, and sharing it would blur that distinction.

The constants and the two functions go into an unnamed namespace inside `GameplayEngine::Actions`, so they have internal linkage and cannot clash with symbols of other test files. No declaration changes, and the action classes keep their members and signatures. The introductory comment gains a sentence that says where the shared names are, so that somebody adding another action finds them before typing a new literal.

Sharing the names has one cost. A wrong spelling in a constant would now be wrong in both directions, and a round trip would still pass. Tests should therefore compare the written envelope with literal text, for example `{"PlayerID":"stand-in","HPReward":4}` as the stand-in's content, and should not borrow names from here. They should also read a reward without the optional keys and expect `false` and -1, and round-trip one with `IsBonus` 1 and a tick other than -1. Probably some of this is covered already, but I still have to check that.

@@ -2,6 +2,7 @@
  * Registers the actions used by the tests and defines how they read and write their content.
  * Readers take their values out of the envelope's content, and writers fill a content object that
  * is handed to them. Some actions have only one of the two directions here.
+ * The content keys are named once, below the registrations, and both directions use those names.
  */
 #include "tests/engine/actions/TestActions.h"
 
@@ -25,68 +26,90 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The content keys, each spelled once, so that a reader and a writer cannot drift apart. For IsBonus
+// and SourceTick a drift would be silent, since their reader has fallbacks.
+constexpr char PLAYER_ID_KEY[] = "PlayerID";
+constexpr char HP_REWARD_KEY[] = "HPReward";
+constexpr char IS_BONUS_KEY[] = "IsBonus";
+constexpr char SOURCE_TICK_KEY[] = "SourceTick";
+// The one key of the actions that carry a single number.
+constexpr char VALUE_KEY[] = "Value";
+
+// Writes the two keys that the reader of TestExampleRewardAction requires, in envelope order.
+void WriteRequiredReward(ordered_json& content, const std::string& playerID, int hpReward) {
+    content[PLAYER_ID_KEY] = playerID;
+    content[HP_REWARD_KEY] = hpReward;
+}
+
+// Writes the whole content of an action that carries a single number.
+void WriteValue(ordered_json& content, int value) {
+    content[VALUE_KEY] = value;
+}
+
+} // namespace
+
 void TestExampleRewardAction::InitFromJsonData(const ordered_json& envelope) {
     const ordered_json& content = ContentOf(envelope);
-    mPlayerID = ReadString(content, "PlayerID");
-    mHPReward = ReadInt(content, "HPReward");
+    mPlayerID = ReadString(content, PLAYER_ID_KEY);
+    mHPReward = ReadInt(content, HP_REWARD_KEY);
     // The last argument is the value for an absent key: false here and -1 for SourceTick. PlayerID
     // and HPReward are read without one.
-    mIsBonus = ReadFlag(content, "IsBonus", false);
-    mSourceTick = ReadInt64(content, "SourceTick", -1);
+    mIsBonus = ReadFlag(content, IS_BONUS_KEY, false);
+    mSourceTick = ReadInt64(content, SOURCE_TICK_KEY, -1);
 }
 
 void TestExampleRewardAction::ContentWriter(ordered_json& content) const {
-    content["PlayerID"] = mPlayerID;
-    content["HPReward"] = mHPReward;
+    WriteRequiredReward(content, mPlayerID, mHPReward);
     // Written as the number 1 or 0, not as a JSON bool.
-    content["IsBonus"] = mIsBonus ? 1 : 0;
-    content["SourceTick"] = mSourceTick;
+    content[IS_BONUS_KEY] = mIsBonus ? 1 : 0;
+    content[SOURCE_TICK_KEY] = mSourceTick;
 }
 
 void TestToServerOnlyAction::ContentWriter(ordered_json& content) const {
-    content["Value"] = mValue;
+    WriteValue(content, mValue);
 }
 
 void TestRecieveFromServerAction::InitFromJsonData(const ordered_json& envelope) {
-    mValue = ReadInt(ContentOf(envelope), "Value");
+    mValue = ReadInt(ContentOf(envelope), VALUE_KEY);
 }
 
 void TestBroadCastOnlyAction::InitFromJsonData(const ordered_json& envelope) {
-    mValue = ReadInt(ContentOf(envelope), "Value");
+    mValue = ReadInt(ContentOf(envelope), VALUE_KEY);
 }
 void TestBroadCastOnlyAction::ContentWriter(ordered_json& content) const {
-    content["Value"] = mValue;
+    WriteValue(content, mValue);
 }
 
 void TestNormalAction::InitFromJsonData(const ordered_json& envelope) {
-    mValue = ReadInt(ContentOf(envelope), "Value");
+    mValue = ReadInt(ContentOf(envelope), VALUE_KEY);
 }
 void TestNormalAction::ContentWriter(ordered_json& content) const {
-    content["Value"] = mValue;
+    WriteValue(content, mValue);
 }
 
 void TestServerCheckAction::InitFromJsonData(const ordered_json& envelope) {
-    mValue = ReadInt(ContentOf(envelope), "Value");
+    mValue = ReadInt(ContentOf(envelope), VALUE_KEY);
 }
 void TestServerCheckAction::ContentWriter(ordered_json& content) const {
-    content["Value"] = mValue;
+    WriteValue(content, mValue);
 }
 
 void TestTurnPhaseInfoAction::ContentWriter(ordered_json& content) const {
-    content["Value"] = 3;
+    WriteValue(content, 3);
 }
 
 void TestStandInAction::ContentWriter(ordered_json& content) const {
     // Uses two keys of TestExampleRewardAction and leaves out IsBonus and SourceTick, the two for
     // which that reader has fallbacks.
-    content["PlayerID"] = "stand-in";
-    content["HPReward"] = 4;
+    WriteRequiredReward(content, "stand-in", 4);
 }
 
 void TestLooseReaderAction::InitFromJsonData(const ordered_json& envelope) {
     // Bypasses ContentOf and ReadInt, so errors are nlohmann exceptions: at throws for an absent
     // key and get for a text. A fraction is cut, so 2.7 becomes 2.
-    mValue = envelope.at("Content").at("Value").get<int>();
+    mValue = envelope.at("Content").at(VALUE_KEY).get<int>();
 }
 
 } // namespace GameplayEngine::Actions
